MakeDirectories does not keep its promise in two cases. When it creates some parents and then fails on a deeper directory, the caller gets an error, while the new parents stay on disk and nobody learns which ones they were. When a dangling symbolic link sits at the requested path, it reports success although no directory is there.

A failed call should leave behind no empty directories that it made itself, and should still report the original failure. Success should mean a directory exists. A dangling link at the path or at a parent should give a "mkdir" error saying the file exists.

MakeDirectories returns the directories it created, parents first, so that a caller can undo them later. That works only on success. The list lives in the local vector created, and the failure return after mkdir hands back an Error instead, so the vector is destroyed together with the only record of what was made.

Suppose a exists and the call asks for a/b/x…x, where the last name is 300 characters long and the file system allows 255 bytes per name. The recursion makes a/b and gives the outer call the list [a/b]. The outer mkdir then fails with ENAMETOOLONG, and the present code returns that error. Directory a/b stays on disk and the caller cannot tell that it is new. A full disk or a quota reached between two levels has the same effect.

The second fault is in how EEXIST is treated. The present condition takes any EEXIST as success, and its comment says that a directory made meanwhile by someone else is as good. But EEXIST from mkdir only says that the name is taken. A dangling symbolic link takes the name as well, and the stat at the top of the function does not catch it, because stat follows the link and fails.

Take a link named out that points to a missing gone, and a call with out as the path. The stat fails, the parent of a bare name is empty, and mkdir fails with EEXIST. Today the result is a success with an empty list, and the first write below out fails later with a less helpful error. With the new lines, isDirectory also finds no directory behind the link, so the call returns the EEXIST error under the context "mkdir out".

For a link in the middle of the path the outcome changes too. With out/sub, the inner call for out reports success today, and the outer mkdir then fails with ENOENT for out/sub. In the new version the inner call fails first, with EEXIST for out. This names the entry that is really in the way. It also means that IsNotExist() is no longer true for that error, which I consider right, since something does exist at out. Whether any caller asks that question after MakeDirectories still has to be checked.

EEXIST cannot simply become an error, though. Besides the race with another process, a path with a trailing slash depends on it. For a/b/ the parent path is a/b, so the inner call creates a/b, and the outer mkdir on a/b/ then reports EEXIST. Checking for a directory at that point keeps this a success with the list [a/b]. For the check I use stat rather than lstat, because a link that leads to a real directory is acceptable, just as it is in the first check of the function.

For the cleanup I want a small guard object, CreatedRollback, which refers to created and removes the listed directories in its destructor unless it has been dismissed. The alternative is to write the removal by hand before the failure return. That would work today, but a later failure return could easily forget it, and an exception while the error message is being built would skip it. The guard covers both. It is declared after created, so it is destroyed first and still sees the complete list.

I also consider letting callers clean up, by carrying the partial list inside the error. That would change what Error holds and would put the same loop into each caller. The import command keeps the returned list, but the download stage ignores it and passes only the error on. MakeDirectories is the one place that always knows what it has made, so the cleanup belongs there.

The recursion fits this without further work. If the inner call succeeds, its guard is dismissed and its list moves into the outer created, so the outer guard becomes responsible for all levels. If the inner call fails, it has already cleaned up after itself, and LUMVEX_TRY_ASSIGN returns while the outer list is still empty. No directory is therefore removed twice. In the example above, the outer call's guard removes a/b and the caller still receives ENAMETOOLONG.

The order of removal matters. The list runs parents first, so the guard walks it backwards, because rmdir refuses a directory that still contains another one. That refusal is also a safety property: if another process has put a file into a/b in the meantime, a/b stays and nothing of that process's is lost. The guard ignores a failing rmdir, since the mkdir failure is the error the caller needs. One small race remains: another process may see a/b just before it is removed and then fail to create something below it. I accept that, as the other process gets a clear error.

errno needs care as well. isDirectory calls stat, which may overwrite the value that mkdir left, so I save errno before the check and build the error with Error::FromErrno from the saved value. The text stays "mkdir" followed by the path, as it is now. Because the error is constructed before the guard's destructor runs, the rmdir calls cannot affect it either.

Tests should pin down both faults and the neighbouring successes. One asks for a new parent with a 300-character name below it, and expects an error for which Is(std::errc::filename_too_long) is true, with the new parent Missing afterwards. One has two new parents before the long name, to prove the reverse order. One puts a dangling link at the path and expects std::errc::file_exists. A trailing slash and a link to a real directory should still succeed, and a plain a/b/c should still return [a/b, a/b/c].

@@ -3,7 +3,8 @@
  * path, with errno saved before anything else can change it. The read, seek, size and write
  * functions work on an open descriptor and use the path only for the error message. Inspect looks
  * at a link itself, while PathExists and OpenRegularFile look at what it leads to; FollowLinks
- * walks a chain of links by calling Inspect on each step.
+ * walks a chain of links by calling Inspect on each step. MakeDirectories either succeeds or takes
+ * back the directories it made, since an error cannot tell the caller which ones they were.
  */
 #include "base/files.h"
 
@@ -36,6 +37,34 @@
 Error notRegularFile(const std::filesystem::path& path) {
   return Error(fmt::format("{} is not a regular file", path.string()));
 }
+
+// Whether a directory is at `path`, a symbolic link there followed. Any failure to look counts as
+// no. Changes errno.
+bool isDirectory(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the directories listed in `created` when it goes away, unless Dismiss was called. The
+// list holds parents first, so it is walked backwards. rmdir takes only empty directories: one that
+// someone else has put something into meanwhile stays, and that failure is ignored, since the
+// caller is already returning the error that matters.
+class CreatedRollback {
+ public:
+  explicit CreatedRollback(const std::vector<std::filesystem::path>& created) : created_(created) {}
+  CreatedRollback(const CreatedRollback&) = delete;
+  CreatedRollback& operator=(const CreatedRollback&) = delete;
+  ~CreatedRollback() {
+    if (dismissed_) return;
+    for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::vector<std::filesystem::path>& created_;
+  bool dismissed_ = false;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -146,7 +175,9 @@
 
 // Recurses up to the nearest existing directory, then creates on the way back. For a/b/c where
 // just a exists, the call for a returns an empty list, a/b is made next and a/b/c last, giving
-// [a/b, a/b/c].
+// [a/b, a/b/c]. If a/b/c cannot be made, the call for it removes a/b again and returns the error of
+// the failed mkdir. A call that fails further up has cleaned up after itself, so the calls below it
+// have nothing to remove.
 Result<std::vector<std::filesystem::path>> MakeDirectories(const std::filesystem::path& dir) {
   struct stat status {};
   if (::stat(dir.c_str(), &status) == 0) {
@@ -154,16 +185,25 @@
     return Fail(Error::FromErrno("mkdir " + dir.string(), ENOTDIR));
   }
   std::vector<std::filesystem::path> created;
+  // Declared after the list, so that it is destroyed while the list is still there.
+  CreatedRollback rollback(created);
   const std::filesystem::path parent = dir.parent_path();
   // A bare name has an empty parent and the root is its own parent; both end the recursion.
   if (!parent.empty() && parent != dir) {
     LUMVEX_TRY_ASSIGN(created, MakeDirectories(parent));
   }
-  if (::mkdir(dir.c_str(), kDirectoryMode) == 0) {
+  if (::mkdir(dir.c_str(), kDirectoryMode) != 0) {
+    const int err = errno;
+    // A directory made meanwhile by someone else is as good, and a/b/ finds the a/b just made by
+    // the call for its parent. EEXIST alone does not prove a directory, though: a dangling link
+    // gives it too.
+    if (err != EEXIST || !isDirectory(dir)) {
+      return Fail(Error::FromErrno("mkdir " + dir.string(), err));
+    }
+  } else {
     created.push_back(dir);
-  } else if (errno != EEXIST) {  // made meanwhile by someone else is as good
-    return Fail(lastError("mkdir", dir));
-  }
+  }
+  rollback.Dismiss();
   return created;
 }
 
